Find Height tells the user which height meets a target, but the number then has to be retyped by hand into the row it was found for. Let the user put the found height into that row with one click on a "Use Height" button, available only while there is a found height that the row can take and time. The found height, which today stays on show after the deck, the row's kind or the target has changed, should disappear as soon as any of these changes, because it no longer answers the question and must not be used by mistake.

At present findHeight ends by writing a sentence into m_targetResult, such as "Port 1 needs a height of 33.81 mm.", and that is the end of the road. The height is only part of a label's text. To see how the port times at that height, the user has to read the number and type it into the right row. The sheet already knows both the row and the number, so this is a copying step that can go wrong for no reason.

The second weakness is in when that sentence goes away. setEngine clears it because it belongs to the old engine, and unitChanged clears it because it is in the old unit. However, the height also depends on the deck and on the row's kind, since findHeight passes both to FindPortHeight. Changing either of them only runs recalculate in the lines I am looking at, and the old answer stays on show. Once a button can act on that answer, the stale text becomes a stale action, so I want to solve both together.

Take an engine with a 60 mm stroke, a 120 mm rod and no offset, a crown-opened port, a deck of 0 and a target opening angle of 90. The piston travel at 90 degrees is 30 + 120 - sqrt(120² - 30²), which is about 33.81 mm, so the label says 33.81. If the deck then becomes 0.5, the right height is 34.31, but the present lines go on showing 33.81. A user who types that number now gets a port that opens about one degree early.

With the new lines, the same search enables "Use Height", and a click puts "33.81" into the row's height box. Typing a deck of 0.5 clears the sentence and disables the button. A new search then gives 34.31, and that is the height the button offers.

The button needs to remember what it offers. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. The sheet already looks a widget up by object name when unitChanged rewrites the height caption, so I follow that habit. The button is named useHeightCom, and the offered text sits in a dynamic property on it. Two small helpers, offerHeight and withdrawHeight, are the only code that sets this state, so the label and the button are always withdrawn together.

I considered reading the number back out of the label when the button is clicked, and I reject it. The sentence goes through tr and contains a port name that the user typed, which may itself contain digits. Keeping the offered text separately costs one property and avoids any parsing.

The button does not store a row index, because it does not need one. Changing the target row withdraws the height, so while the button is enabled, m_targetRow still points at the row the height was found for. The same handler is connected to the opening-or-duration choice and to the target box. A kind change withdraws the height only when it happens in the target row, because the kind of another port has no influence on the result.

For the deck, lengthEdited is the right place, since it already receives each accepted change of a length box. I compare the address of the length with m_lengths[0], the deck's slot. The rows' own heights must not withdraw anything: the found height does not depend on what the row holds now, and the button itself changes that text. After a click the button therefore stays enabled, which also lets the user go back to the found height after trying another one.

I put the height in as if the user had typed it. The insertion fires textChanged, so lengthEdited filters the text, stores it as typed with the current unit and recalculates. Switching units later therefore converts and restores it like any other height. I use selectAll followed by insert rather than setText, because setText discards the box's undo history. With insert, Ctrl+Z in the box brings back the height that was replaced, which matters because one click overwrites something the user typed.

The value used is the text on show, not the unrounded float. FormatLength gives 0.01 mm or 0.001 inch, so the label and the box agree to the last digit, and the result is what retyping gives today. The cost is that rounding can matter at the ends of the stroke. With a stroke of 54.456 mm, a deck of 0 and a target of 180 degrees, the height is about 54.456 and is shown as 54.46, which is beyond the stroke.

For that reason I run TimePort on the rounded text before offering it. When the timing fails, the button stays disabled and its tooltip carries the message from TimePort, so the user can learn why. The sentence in the label stays as it is. Trying a neighbouring rounded value is another option, but then the label would name one height and the row would receive another, which I find worse than not offering it.

There is also a plain check that the text fits the box. The rows' height boxes accept no minus sign and hold at most kLengthMaxChars characters, so fitsHeightBox applies the same two rules. Heights found between the cylinder top and BDC probably never break them, but silently truncating or clearing the text would be a poor result if one did.

findHeight now begins by withdrawing the previous result. An empty target or an unreachable one then leaves the button disabled without either branch having to think about it, and both still show the messages they show today. The new button turns autoDefault off like its neighbour "Find Height", so that Enter in one of the text boxes does not trigger it.

A test should find a height, click useHeightCom and check that the target row's box holds the number from the label and that its opening angle matches the target. It should then check that changing the deck, that row's kind, the target row, the target kind or the target number clears targetLab and disables the button, while changing another row's kind does not. Further cases worth having are a failed search that leaves the button disabled, a used height that survives a switch to inches and back, and undo restoring the replaced text.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/numeric_text.h"
@@ -38,6 +39,34 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The dynamic property of the "Use Height" button that holds the height it offers, as text.
+constexpr const char* kOfferedHeight = "offeredHeight";
+
+// Sets the height that "Use Height" puts into the target row. An empty height
+// offers nothing and disables the button. The hint is the button's tooltip.
+void offerHeight(const QWidget& sheet, const QString& height, const QString& hint)
+{
+    auto* use = sheet.findChild<QPushButton*>(QStringLiteral("useHeightCom"));
+    use->setProperty(kOfferedHeight, height);
+    use->setToolTip(hint);
+    use->setEnabled(!height.isEmpty());
+}
+
+// Takes a found height off the sheet, its text and the offer to use it alike,
+// once something it was found from has changed.
+void withdrawHeight(const QWidget& sheet, QLabel& result)
+{
+    result.clear();
+    offerHeight(sheet, QString(), QObject::tr("Find a height first."));
+}
+
+// Whether a row's height box takes the text whole: no minus, and no longer
+// than the box allows.
+bool fitsHeightBox(const QString& height)
+{
+    return height.size() <= kLengthMaxChars && IsNumericText(height.toStdString(), false, true);
 }
 
 // A typed length in another unit: inches to 0.0001, mm to 0.001, so that
@@ -190,7 +219,14 @@
         // Heights are not connected here, because makeLengthBox already routes them through
         // lengthEdited, which filters the text before recalculating.
         connect(row.name, &QLineEdit::textChanged, this, &PortTimingSheet::recalculate);
-        connect(row.kind, &QComboBox::currentIndexChanged, this, &PortTimingSheet::recalculate);
+        connect(row.kind, &QComboBox::currentIndexChanged, this, [this, i] {
+            // A height found for this row was for its other edge. The other rows' kinds have no
+            // part in it.
+            if (i == m_targetRow->currentIndex()) {
+                withdrawHeight(*this, *m_targetResult);
+            }
+            recalculate();
+        });
     }
     return grid;
 }
@@ -231,7 +267,31 @@
     line->addWidget(find);
     auto* target = new QVBoxLayout;
     target->addLayout(line);
-    target->addWidget(m_targetResult);
+    auto* use = new QPushButton(tr("Use Height"), this);
+    use->setObjectName(QStringLiteral("useHeightCom"));
+    use->setAutoDefault(false);
+    connect(use, &QPushButton::clicked, this, [this, use] {
+        // The target row is still the one the height was found for, since choosing another
+        // withdraws the height.
+        const auto index = static_cast<std::size_t>(m_targetRow->currentIndex());
+        QLineEdit* height = m_rows[index].height;
+        // Inserted over the old text rather than set, so that undo in the box brings the old
+        // text back. lengthEdited takes it as typed, in the current unit.
+        height->selectAll();
+        height->insert(use->property(kOfferedHeight).toString());
+    });
+    auto* answer = new QHBoxLayout;
+    answer->addWidget(m_targetResult, 1);
+    answer->addWidget(use);
+    target->addLayout(answer);
+
+    // A found height answers only the target it was found for.
+    const auto withdraw = [this] { withdrawHeight(*this, *m_targetResult); };
+    connect(m_targetRow, &QComboBox::currentIndexChanged, this, withdraw);
+    connect(m_targetKind, &QComboBox::currentIndexChanged, this, withdraw);
+    connect(m_target, &QLineEdit::textChanged, this, withdraw);
+    // Nothing is found yet, so the button starts disabled.
+    withdraw();
     return target;
 }
 
@@ -247,8 +307,8 @@
         lines.push_back(text(line));
     }
     m_summaryLab->setText(lines.join('\n'));
-    // A height found earlier belongs to the old engine, so it is cleared.
-    m_targetResult->clear();
+    // A height found earlier belongs to the old engine, so it is withdrawn.
+    withdrawHeight(*this, *m_targetResult);
     recalculate();
 }
 
@@ -295,6 +355,11 @@
     if (!m_converting) {
         length.typed = length.box->text();
         length.typedUnit = unit();
+    }
+    // A found height is measured with the deck, slot 0, so a new deck withdraws it. The rows' own
+    // heights have no part in it, and "Use Height" itself changes one of them.
+    if (&length == &m_lengths[0]) {
+        withdrawHeight(*this, *m_targetResult);
     }
     recalculate();
 }
@@ -315,8 +380,8 @@
     // Looked up by the object name that buildRows gave it; only the height caption depends on the
     // unit.
     findChild<QLabel*>(QStringLiteral("headerLab_2"))->setText(text(captions[2]));
-    // A height already shown there is in the old unit.
-    m_targetResult->clear();
+    // A height already shown there, and offered to the row, is in the old unit.
+    withdrawHeight(*this, *m_targetResult);
     recalculate();
 }
 
@@ -366,6 +431,8 @@
 
 void PortTimingSheet::findHeight()
 {
+    // Whatever was found before is withdrawn first, so a search that fails offers nothing.
+    withdrawHeight(*this, *m_targetResult);
     const int index = m_targetRow->currentIndex();
     // The kind comes from the chosen row's box, while the deck and unit are the sheet's own.
     const PortKind kind = kindOf(m_rows[static_cast<std::size_t>(index)]);
@@ -382,9 +449,24 @@
         m_targetResult->setText(text(found.message));
         return;
     }
-    m_targetResult->setText(tr("%1 needs a height of %2 %3.")
-                                .arg(portName(index), text(FormatLength(found.height, unit())),
-                                     QLatin1String(UnitName(unit()))));
+    const QString shown = text(FormatLength(found.height, unit()));
+    const QLatin1String unitName(UnitName(unit()));
+    m_targetResult->setText(
+        tr("%1 needs a height of %2 %3.").arg(portName(index), shown, unitName));
+
+    // The row gets the height as shown, so the rounded text is what has to time well. At the ends
+    // of the stroke the rounding alone can put it out of reach.
+    const float rounded = static_cast<float>(ReadNumber(shown.toStdString()));
+    const PortTiming timing =
+        TimePort(m_engine.geometry, m_engine.model, kind, rounded, deck(), unit());
+    if (!fitsHeightBox(shown)) {
+        offerHeight(*this, QString(), tr("This height does not fit the row's height box."));
+    } else if (!timing.ok) {
+        offerHeight(*this, QString(), text(timing.message));
+    } else {
+        offerHeight(*this, shown,
+                    tr("Puts %1 %2 into row %3.").arg(shown, unitName, QString::number(index + 1)));
+    }
 }
 
 PortTimingPage PortTimingSheet::page() const
